The after-moves benchmark pushes its parts 0.05 units further along x on every visit and never returns them. Over a long run they leave the query area, so the figure depends on the iteration count. Moving parts should stay near their starting places, and the field should be as it was when a benchmark ends. The cost should also be readable for one, 50 and all parts, with the count in the result name, and against the moves alone. Please also measure a train-layer ray after moves, and queries around veins being mined and parts being picked up.

The weak point is the loop in `BM_OverlapBoxAfterMoves`. Each iteration takes 50 parts starting at `i * 50`, modulo `kParts`, and sets each one to its current position plus 0.05 along x and plus or minus 0.05 along z. The x term is always positive, and nothing ever puts a part back.

The z sign does not cancel either. `kParts` is 1000, so a given part comes up once every 20 iterations. Since 20 is even, `i % 2` is the same on every visit, and the part keeps going in one diagonal direction for the whole run.

With numbers, part 0 moves by (0.05, 0, -0.05) at `i = 0` and by the same vector again at `i = 20`. After 200,000 iterations it has moved 10,000 times and lies 500 units along x from where it started. The query places are drawn from `half + 4` on either side of the centre of a field 60 cells wide, so by then the box searches a region with no parts in it, and the benchmark measures something other than its comment says.

The iteration count is chosen by Google Benchmark from how fast the code runs, so a faster build moves the parts further and ends up with an emptier query. The library also calls the function several times while it looks for a suitable count, and `TheField` returns the same static object each time. The drift therefore carries over from one call to the next, which makes two builds hard to compare.

I want each visit to still be a real move, because an unchanged position might not trigger any re-placing. So I store every part's starting position in `homes` and compute the new position from it instead of from the current one. A part goes out for `kMoveSteps` steps of `kMoveStep` and then returns the same way. Because the phase starts at 1, even the first visit moves the part, and consecutive visits always differ by exactly one step.

For part 0 with 50 parts per iteration, `i = 0` gives home plus (0.05, 0, -0.05), as it does today. At `i = 20` the offset is 0.10, on the twentieth visit it is 1.0, on the twenty-first it is 0.95, and on the fortieth the part is back home. The offset along x never exceeds 1 unit, whatever the iteration count. The z sign now comes from the part's index instead of the iteration, so neighbouring parts in a batch split in two directions.

The alternative is to rebuild the field for every benchmark, but that means creating thousands of objects each time the library calls the function. Pausing the timer to undo the moves inside the loop is worse, because pausing has a cost of its own that is large beside a single query. Putting the parts back once after the loop falls outside the timed region and is enough.

Putting them back has one catch. `PhysicsWorld` re-places moved colliders lazily, at the start of the next query that can see their layer. If I only reset the positions, the first timed query of the following run would pay for re-placing all 1000 parts. `PutPartsBack` therefore ends with a small sphere query over all layers, which absorbs that work before anyone starts measuring.

The fixed count of 50 also hides where the time goes. Once anything has moved, a query has to check the watched colliders on its layers, and then it re-places those that moved. A run with one moving part mostly shows the check, and a run with all of them mostly shows the re-placing. The count therefore becomes the benchmark argument, with 1, 50 and `kParts`. This changes the result name: what was plain `BM_OverlapBoxAfterMoves` now appears with the count after a slash, so a script that compares by the old name has to follow.

The `SetPosition` calls sit inside the timed loop together with the query. `BM_MoveParts` runs the same moves without any query, so the difference between the two is the cost of the query. I also cast the station's ray on the train's layer after the same moves. The parts are on another layer, and the world watches each layer separately, so that ray should add little to the moves. If it ever starts growing with the number of parts, that separation has broken.

The moves only cover colliders that stay registered, while a collider that is switched off leaves the world and one that is switched on enters it. The mining benchmark does what a wagon plausibly does: it searches, deactivates the veins it found, searches the same place again and then reactivates them. The pick-up benchmark deactivates a batch of parts taken by index, runs the pick-up box query once and then reactivates them. Both restore the active state within each iteration, so neither needs a cleanup step after the loop.

Reactivating keeps a collider's id, because the id is given once for its whole life, so the order of overlap results does not change. The internal slots may end up in a different order, which could shift memory locality slightly, and I accept that. Some places lie off the field and find no veins, so the mining benchmark reports the average number mined alongside its time. It also reports how many veins the second search still finds, and that number must be zero.

Switching objects on and off before the scene has run a single frame is a state the game probably never has. A component that has not started may be queued for starting each time it is enabled, and without a frame that queue would probably keep growing. That still has to be checked in the scene's code, but running one `Update` and `EndFrame` at the end of the constructor is cheap and avoids the question. It happens once, before any timing.

There is no unit test to write for a benchmark, but some things are worth checking on a run. The after-moves figures should stay steady when the minimum time is raised, and the count of veins left after mining should read zero. The loop over a batch also relies on the count not exceeding `kParts`, since otherwise a part would move twice in one iteration, and the registered arguments respect that. The comments at the top and in `TheField` should state the rule that whoever changes the field puts it back.

@@ -1,6 +1,9 @@
 // Physics queries on a full field: 3 600 vein boxes (a 60 x 60 grid of 1-unit cells) and 1 000
 // small part colliders (spheres and boxes) lying on the road around it. Each query runs at a
 // different place from a fixed list, as the train and its wagons would ask during a frame.
+// The last benchmarks also change the field around their queries: parts move, veins are mined and
+// parts are picked up. Each of them leaves the field as it found it, so that every run starts from
+// the same field.
 //
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release && ninja -C build/release bench_physics
 //   build/release/bench/bench_physics
@@ -26,10 +29,13 @@
 constexpr int kParts = 1000;
 constexpr int kVeinLayer = 6, kPartLayer = 7, kTrainLayer = 8;
 constexpr int kPlaces = 1024;  // query places cycled through
+constexpr float kMoveStep = 0.05f;  // how far a moving part goes along x and along z each time
+constexpr int kMoveSteps = 20;      // steps a moving part goes away from its home before it turns back
 
 struct Field {
   Scene scene;
   std::vector<Transform*> parts;
+  std::vector<glm::vec3> homes;   // where each part lies while nothing moves it
   std::vector<glm::vec3> places;  // on and around the field
   std::vector<float> yaws;
   std::mt19937 random{12345};
@@ -53,6 +59,7 @@
       if (i % 3 == 0) part->AddComponent<BoxCollider>(glm::vec3(0.25f), glm::vec3(0.f), kPartLayer);
       else part->AddComponent<SphereCollider>(0.15f, glm::vec3(0.f), kPartLayer);
       parts.push_back(&part->transform());
+      homes.push_back(part->transform().position());
     }
     GameObject* engine = scene.CreateObject("engine");
     engine->transform().SetPosition({0, 0.5f, -half - 1.5f});
@@ -61,12 +68,38 @@
       places.push_back({uniform(-half - 4, half + 4), 0.5f, uniform(-half - 4, half + 4)});
       yaws.push_back(uniform(0, 360));
     }
+    // One frame, so that every component has started before a benchmark switches objects off and on.
+    scene.Update(1.f / 60.f);
+    scene.EndFrame();
   }
   PhysicsWorld& world() { return scene.System<PhysicsWorld>(); }
+
+  // Moves the turn-th batch of `count` parts (at most kParts) by one step each. A part goes away
+  // from its home for kMoveSteps steps and then comes back: it moves every time but never strays.
+  void MoveParts(std::size_t turn, std::size_t count) {
+    for (std::size_t m = 0; m < count; ++m) {
+      const std::size_t k = turn * count + m;
+      const std::size_t index = k % kParts;
+      const int phase = int((k / kParts + 1) % (2 * kMoveSteps));
+      const float away = kMoveStep * float(phase <= kMoveSteps ? phase : 2 * kMoveSteps - phase);
+      parts[index]->SetPosition(homes[index] + glm::vec3(away, 0, (index % 2) ? away : -away));
+    }
+  }
+  // Puts every part back home. The query makes the world re-place them now, so that the first
+  // timed query of the next run does not pay for it.
+  void PutPartsBack() {
+    for (std::size_t i = 0; i < parts.size(); ++i) parts[i]->SetPosition(homes[i]);
+    world().OverlapSphere(glm::vec3(0.f), 0.1f);
+  }
+  // Switches the turn-th batch of `count` parts off or on.
+  void SetPartsActive(std::size_t turn, std::size_t count, bool active) {
+    for (std::size_t m = 0; m < count; ++m) parts[(turn * count + m) % kParts]->gameObject().SetActive(active);
+  }
 };
 
 Field& TheField() {
-  static auto* field = new Field();  // built once for all benchmarks; never torn down
+  // Built once for all benchmarks and never torn down: a benchmark that changes it puts it back.
+  static auto* field = new Field();
   return *field;
 }
 
@@ -162,7 +195,21 @@
 }
 BENCHMARK(BM_RaycastAcrossTheField);
 
-// One frame's worth of motion before a query: 50 parts move (flying into the hold), then the
+// The moves of the next two benchmarks without a query: subtract it to get what the query costs.
+// The argument is the number of parts that move.
+void BM_MoveParts(benchmark::State& state) {
+  Field& f = TheField();
+  const auto count = std::size_t(state.range(0));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    f.MoveParts(i++, count);
+    benchmark::ClobberMemory();
+  }
+  f.PutPartsBack();
+}
+BENCHMARK(BM_MoveParts)->Arg(1)->Arg(50)->Arg(kParts);
+
+// One frame's worth of motion before a query: some parts move (flying into the hold), then the
 // pick-up box asks for parts. Measures the lazy re-placing of moved colliders.
 void BM_OverlapBoxAfterMoves(benchmark::State& state) {
   Field& f = TheField();
@@ -171,15 +218,69 @@
   results.reserve(64);
   std::size_t i = 0;
   for (auto _ : state) {
-    for (int m = 0; m < 50; ++m) {
-      Transform* part = f.parts[(i * 50 + m) % kParts];
-      part->SetPosition(part->position() + glm::vec3(0.05f, 0, (i % 2) ? 0.05f : -0.05f));
-    }
+    f.MoveParts(i, std::size_t(state.range(0)));
     world.OverlapBox(f.places[i++ % kPlaces], glm::vec3(1.f), glm::quat(1, 0, 0, 0), LayerMask(kPartLayer), results);
     benchmark::DoNotOptimize(results.data());
   }
-}
-BENCHMARK(BM_OverlapBoxAfterMoves);
+  f.PutPartsBack();
+}
+BENCHMARK(BM_OverlapBoxAfterMoves)->Arg(1)->Arg(50)->Arg(kParts);
+
+// A station's ray after the same moves. The parts are not on the train's layer, so this should
+// cost little more than BM_MoveParts.
+void BM_RaycastTrainLayerAfterMoves(benchmark::State& state) {
+  Field& f = TheField();
+  PhysicsWorld& world = f.world();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    f.MoveParts(i, std::size_t(state.range(0)));
+    const float x = f.places[i++ % kPlaces].x;
+    auto hit = world.Raycast({x, 0.5f, -kFieldCells * 0.5f - 1.5f}, {-1, 0, 0}, 5.f, LayerMask(kTrainLayer));
+    benchmark::DoNotOptimize(hit);
+  }
+  f.PutPartsBack();
+}
+BENCHMARK(BM_RaycastTrainLayerAfterMoves)->Arg(1)->Arg(50)->Arg(kParts);
+
+// A wagon mines: it searches, the veins it found are switched off, it searches again, and the veins
+// come back. Measures colliders leaving and entering the world between queries.
+void BM_OverlapSphereAfterMining(benchmark::State& state) {
+  Field& f = TheField();
+  PhysicsWorld& world = f.world();
+  std::vector<Collider*> veins, results;
+  veins.reserve(64);
+  results.reserve(64);
+  std::size_t i = 0, mined = 0, left = 0;
+  for (auto _ : state) {
+    const glm::vec3 place = f.places[i++ % kPlaces];
+    mined += world.OverlapSphere(place, 0.8f, LayerMask(kVeinLayer), veins);
+    for (Collider* vein : veins) vein->gameObject().SetActive(false);
+    left += world.OverlapSphere(place, 0.8f, LayerMask(kVeinLayer), results);
+    benchmark::DoNotOptimize(results.data());
+    for (Collider* vein : veins) vein->gameObject().SetActive(true);
+  }
+  state.counters["mined/iteration"] = benchmark::Counter(double(mined) / double(state.iterations()));
+  state.counters["left/iteration"] = benchmark::Counter(double(left) / double(state.iterations()));  // must be 0
+}
+BENCHMARK(BM_OverlapSphereAfterMining);
+
+// Parts are picked up (switched off), the pick-up box asks for more, and the parts come back.
+// The argument is the number of parts picked up.
+void BM_OverlapBoxAfterPickUp(benchmark::State& state) {
+  Field& f = TheField();
+  PhysicsWorld& world = f.world();
+  const auto count = std::size_t(state.range(0));
+  std::vector<Collider*> results;
+  results.reserve(64);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    f.SetPartsActive(i, count, false);
+    world.OverlapBox(f.places[i % kPlaces], glm::vec3(1.f), glm::quat(1, 0, 0, 0), LayerMask(kPartLayer), results);
+    benchmark::DoNotOptimize(results.data());
+    f.SetPartsActive(i++, count, true);
+  }
+}
+BENCHMARK(BM_OverlapBoxAfterPickUp)->Arg(1)->Arg(50);
 
 }  // namespace
 
